The tests for the "Rejestr" menu answer the file dialogs only with real file names, so nothing checks what happens when the user cancels. Cancelling is an everyday action, and a regression there could show a pointless error box, change the register or leave a stray file behind.

Please cover cancelling both the import and the export, starting from a register that already holds records. After a cancelled import, the records and the table file must be as they were. After a cancelled export, the data directory must hold the same files. Neither may show a message or an error.

The scripted dialogs take their answers from the `fileNames` queue, and the present cases only put real paths in it. The export case, for example, queues `gminy.csv` for the import and later a path for the export. That exercises both menu actions when the user picks a file, but it says nothing about the user closing the dialog. The `Dialogs` interface documents an empty result as a cancellation for both the open and the save dialog, and `ScriptedDialogs` documents the empty string the same way. The support for this case therefore exists already, and only the cases are missing.

A cancelled dialog deserves its own checks because the mistake is easy to make. If a handler forgets to test for an empty name, it passes that name on to the import or export code. `ExportRegister` is declared to throw `FileError`, so an empty path would probably end in an error box. The user would then be told about a failure after simply changing their mind. I expect the handlers to return quietly today, so these cases should pin existing behaviour and need no change in the program.

Both cases should start from a register with records in it. On an empty register, a row count of 0 after a cancelled import would look right even if the action had cleared the table. The export case already builds a suitable register by importing records A and B from a small CSV file. I move that setup into a helper, `importTwoRecords()`, and call it from three places, because copying the CSV text twice more would be worse. The export case keeps the same file name, the same bytes and the same trigger, so it still deletes A and goes on from there as before.

For the import, I read the bytes of the table file after the two records are in, queue `QString()` and trigger `Importuj1` again. The grid must still show 2 rows and the file must have the same bytes. The bad-rows case already compares bytes this way, and the comparison is stricter than a row count because it also catches a rewrite that happens to keep the number of records. For the export, the equivalent question is whether a file appeared. There I compare the list of files in the temporary directory before and after the action.

An unchanged register alone does not prove that the dialog was asked, since an action that did nothing at all would pass as well. Both cases therefore check that `fileNames` is empty after the trigger. The existing export case relies on the import consuming its answer before the export's name is queued, so an empty queue shows that the cancelled answer was taken too.

The message check needs some care, because the setup import reports its own result in `messages`. I could compare against the literal text of that report, but then a change of wording in the import would break cases about cancelling. Instead I copy the list after the setup and require the same list afterwards. With one report from the setup, the list holds that one entry before the cancelled action and must hold the same single entry after it. `errors` is a separate list, and I simply require it to be empty.

As a concrete example, take the answer `eksport.csv`. The present export case triggers `Eksportuj1` with it and expects a file in which B has the number 2. With the answer `QString()` there is no expectation at all today. Under the new case, the same action must leave the directory listing equal to the one taken just before, with no further message. If a handler passed the empty name on and showed an error, the `errors` check would fail.

I considered a single data-driven case for both actions, but the evidence differs: table bytes and rows for the import, the file listing for the export. Two short cases with telling names are easier to read when one of them fails. No new include is needed, because `QDir` comes with the `QTemporaryDir` header that the test support already includes.

@@ -46,6 +46,16 @@
         return f.fileName();
     }
 
+    // Imports the records A and B through the window, for tests that need a register with something
+    // in it. The import's own report stays in m_dialogs->messages.
+    void importTwoRecords()
+    {
+        m_dialogs->fileNames << writeFile(QStringLiteral("gminy.csv"),
+                                          "Gmina;Natura2000;Wojewodztwo\r\n"
+                                          "A;Obszar;opolskie\r\nB;Obszar;opolskie\r\n");
+        action("Importuj1")->trigger();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,7 +79,9 @@
     void menuOffersImportAndExport();
     void importShowsTheRecordsInTheGrid();
     void importWithBadRowsShowsOneBoxAndWritesNothing();
+    void cancelledImportLeavesTheRegisterAlone();
     void exportWritesTheVisibleRecords();
+    void cancelledExportWritesNoFile();
 };
 
 void TestMenuWymiana::menuOffersImportAndExport()
@@ -125,12 +137,25 @@
     QCOMPARE(testdata::readAll(m_form->baza().dbfPath()), before);
 }
 
+void TestMenuWymiana::cancelledImportLeavesTheRegisterAlone()
+{
+    importTwoRecords();
+    const QStringList messages = m_dialogs->messages;
+    const QByteArray before = testdata::readAll(m_form->baza().dbfPath());
+    // An empty name is the answer of a cancelled dialog.
+    m_dialogs->fileNames << QString();
+    action("Importuj1")->trigger();
+    // The answer was taken, so the dialog was really asked.
+    QVERIFY(m_dialogs->fileNames.isEmpty());
+    QCOMPARE(m_dialogs->messages, messages);
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(m_form->grid()->model()->rowCount(), 2);
+    QCOMPARE(testdata::readAll(m_form->baza().dbfPath()), before);
+}
+
 void TestMenuWymiana::exportWritesTheVisibleRecords()
 {
-    m_dialogs->fileNames << writeFile(QStringLiteral("gminy.csv"),
-                                      "Gmina;Natura2000;Wojewodztwo\r\n"
-                                      "A;Obszar;opolskie\r\nB;Obszar;opolskie\r\n");
-    action("Importuj1")->trigger();
+    importTwoRecords();
     // Selecting row 0 picks record A. processEvents lets the selection move the table cursor
     // before Usun1Click acts on the current record.
     m_form->grid()->setCurrentIndex(m_form->grid()->model()->index(0, baza::Gmina));
@@ -148,6 +173,20 @@
     QVERIFY(!text.contains(QStringLiteral(";A;")));
 }
 
+void TestMenuWymiana::cancelledExportWritesNoFile()
+{
+    importTwoRecords();
+    const QStringList messages = m_dialogs->messages;
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    m_dialogs->fileNames << QString();
+    action("Eksportuj1")->trigger();
+    QVERIFY(m_dialogs->fileNames.isEmpty());
+    // Neither a report of an export nor an error about the empty name.
+    QCOMPARE(m_dialogs->messages, messages);
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+}
+
 int main(int argc, char** argv)
 {
     // The application object is built before the test object, since each test creates widgets.
